The tests for item tax and for quote tax under markup or margin build their children with a quantity of 1. A line's unit price and its total are then equal, so both tests would still pass if tax were worked out on one unit and the line's quantity were ignored. Please have these two tests also cover fractional line quantities, for exclusive and for inclusive tax. The expected amounts should show that tax is taken on the line's total and rounded there, not rounded per unit and then multiplied. The existing cases and their expected amounts must stay.

Both tax tables check tax against children whose quantity is fixed at 1. In the item test, the block size line sells at 100 and the cutout at 10.04. In the markup and margin test, the glass panel costs 600, the part 300 and the extra 100. With a quantity of 1, the sell total equals the sell price and the cost total equals the cost price, so the expected amounts cannot tell which of the two the tax is based on.

That distinction is the point of the rule. The quote header describes an item's tax as the tax of its sell total, and the markup and margin tax as the tax of the cost summaries, which add up cost totals. If `GetTaxTotal` used the unit price by mistake, every row in these two tables would still give its present result. The quantities that do vary sit one level up: the group's 3, which its tax ignores, and the quote's own quantity, which multiplies the final amount. Neither of them says anything about the quantity of a line.

I make the line quantity a field of each case: `LeafQuantity` in the item table and `ItemQuantity` in the markup and margin table. Writing 2.5 straight into the `AddItem` calls would be shorter, but it would change the expected amount of most existing rows and lose the simple figures they have now. Separate tests would repeat the setup of the tax type, the rate and the taxable flags that the loops already do. With a field, the present rows pass 1 and keep their amounts, and the new rows differ from an existing one in the line quantity alone.

I choose 2.5 because it is exact in binary and also exposes the order of rounding. In the exclusive item case the sell totals are 250 and 25.1, so the taxes are 25 and 2.51, together 27.51. Rounding per unit first would give 10 and 1.00, and multiplying those by 2.5 would give 27.50. The present exclusive row expects 11.00, and a calculation that ignores the quantity also arrives at 11.00. In the new row such a calculation still yields 11.00, and the check fails.

The inclusive item case works the same way. The tax contained in 250 is 22.73 and the tax contained in 25.1 is 2.28, which makes 25.01. Multiplying the unit taxes of 9.09 and 0.91 by 2.5 would give 25.00. The one-cent gap is enough, because the check compares exact `Currency` values.

For markup I add one row with all three categories taxable and one inclusive row with glass only. In the first, the costs become 1500, 750 and 250, the tax is 150 + 75 + 25 = 250, and a markup of 25 percent raises it to 312.5, against 125 in the row with a line quantity of 1. In the second, the tax contained in 1500 is 136.36, which becomes 170.45 after the markup. Starting from the unit tax of 54.55 would give 170.47. The quantity applies to the glass panel, the part and the inner extra alike, so the first row covers all the categories together.

The tables are positional and the neighbouring fields are all numbers, so I have to give the new value in every row. A row left one value short would still compile: its tax would move into the quantity and its expected tax would become 0. Most such rows would then fail, but one that expects 0, such as "rate 0", could pass without anyone noticing. I also put `ItemQuantity` before the quote's `Quantity`, so that the two are read from the line outwards.

The new rows should pin down that the line quantity reaches the tax, that the item rule rounds once on each leaf's total, and that the group's quantity of 3 stays out of it. The comments above the tables need to speak of unit prices and unit costs, because 100 or 600 is no longer always the total of the line. Only test data and the loops that use it change, so the program itself behaves as before.

@@ -450,15 +450,19 @@
         TTaxType Type;
         double Rate;
         bool LeafTaxable, GroupTaxable;
-        double Tax;
-    };
-    // Two leaves selling 100 and 10.04; the group has quantity 3, which its tax ignores.
+        double LeafQuantity, Tax;
+    };
+    // Two leaves with unit prices of 100 and 10.04; the group has quantity 3, which its tax ignores.
+    // A leaf's tax is rounded once, on its sell total: 10.04 x 2.5 = 25.1 gives 2.51, while the
+    // unit tax of 1.00 taken 2.5 times would give 2.50.
     const TCase cases[] = {
-        {"exclusive", TTaxType::taxExclusive, 10, true, true, 11.00}, // 10 + 1.00
-        {"inclusive", TTaxType::taxInclusive, 10, true, true, 10.00}, // 9.09 + 0.91
-        {"rate 0", TTaxType::taxExclusive, 0, true, true, 0},
-        {"group not taxable", TTaxType::taxExclusive, 10, true, false, 0},
-        {"leaves not taxable", TTaxType::taxExclusive, 10, false, true, 0},
+        {"exclusive", TTaxType::taxExclusive, 10, true, true, 1, 11.00}, // 10 + 1.00
+        {"inclusive", TTaxType::taxInclusive, 10, true, true, 1, 10.00}, // 9.09 + 0.91
+        {"exclusive, leaf quantity 2.5", TTaxType::taxExclusive, 10, true, true, 2.5, 27.51}, // 25 + 2.51
+        {"inclusive, leaf quantity 2.5", TTaxType::taxInclusive, 10, true, true, 2.5, 25.01}, // 22.73 + 2.28
+        {"rate 0", TTaxType::taxExclusive, 0, true, true, 1, 0},
+        {"group not taxable", TTaxType::taxExclusive, 10, true, false, 1, 0},
+        {"leaves not taxable", TTaxType::taxExclusive, 10, false, true, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -468,8 +472,8 @@
         // visible in the result if tax applied it.
         TQuoteItem group(TQuoteItemType::qitGlassPanel, c.GroupTaxable, true, false);
         group.SetQuantity(3);
-        AddItem(group, TQuoteItemType::qitBlockSize, 50, 100, 1, c.LeafTaxable);
-        AddItem(group, TQuoteItemType::qitCutout, 5, 10.04, 1, c.LeafTaxable);
+        AddItem(group, TQuoteItemType::qitBlockSize, 50, 100, c.LeafQuantity, c.LeafTaxable);
+        AddItem(group, TQuoteItemType::qitCutout, 5, 10.04, c.LeafQuantity, c.LeafTaxable);
         EXPECT_EQ(group.TaxTotal(), Money(c.Tax));
     }
 }
@@ -506,19 +510,22 @@
         double Percent;
         TTaxType Type;
         bool Glass, Hardware, Labour;
-        double Quantity;
+        double ItemQuantity, Quantity; // of each child, of the quote
         double Tax;
     };
-    // Children: glass costing 600, a part costing 300, extras costing 100 (selling 100).
+    // Unit costs: glass 600, a part 300, extras 100 (selling 100).
     const TCase cases[] = {
-        {"markup, glass only", 2, 25, TTaxType::taxExclusive, true, false, false, 1, 75},
-        {"margin, glass only", 3, 20, TTaxType::taxExclusive, true, false, false, 1, 75},
-        {"markup, all taxable", 2, 25, TTaxType::taxExclusive, true, true, true, 1, 125},
-        {"markup, hardware and labour", 2, 10, TTaxType::taxExclusive, false, true, true, 1, 44},
-        {"markup, quantity 2", 2, 25, TTaxType::taxExclusive, true, false, false, 2, 150},
-        {"inclusive", 2, 25, TTaxType::taxInclusive, true, false, false, 1, 68.19}, // 54.55 x 1.25
-        {"nothing taxable", 2, 25, TTaxType::taxExclusive, false, false, false, 1, 0},
-        {"margin of 100 percent", 3, 100, TTaxType::taxExclusive, true, true, true, 1, 0},
+        {"markup, glass only", 2, 25, TTaxType::taxExclusive, true, false, false, 1, 1, 75},
+        {"margin, glass only", 3, 20, TTaxType::taxExclusive, true, false, false, 1, 1, 75},
+        {"markup, all taxable", 2, 25, TTaxType::taxExclusive, true, true, true, 1, 1, 125},
+        {"markup, item quantity 2.5", 2, 25, TTaxType::taxExclusive, true, true, true, 2.5, 1, 312.5},
+        {"markup, hardware and labour", 2, 10, TTaxType::taxExclusive, false, true, true, 1, 1, 44},
+        {"markup, quantity 2", 2, 25, TTaxType::taxExclusive, true, false, false, 1, 2, 150},
+        {"inclusive", 2, 25, TTaxType::taxInclusive, true, false, false, 1, 1, 68.19}, // 54.55 x 1.25
+        // 136.36 x 1.25; the unit tax of 54.55 taken 2.5 times would lead to 170.47.
+        {"inclusive, item quantity 2.5", 2, 25, TTaxType::taxInclusive, true, false, false, 2.5, 1, 170.45},
+        {"nothing taxable", 2, 25, TTaxType::taxExclusive, false, false, false, 1, 1, 0},
+        {"margin of 100 percent", 3, 100, TTaxType::taxExclusive, true, true, true, 1, 1, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -531,10 +538,10 @@
         Defaults().Labour->Taxable = c.Labour;
         TQuote quote(TQuoteItemType::qitShower);
         // The items' own flags do not matter for these methods.
-        AddItem(quote, TQuoteItemType::qitGlassPanel, 600, 900, 1, false);
-        AddItem(quote, TQuoteItemType::qitPart, 300, 450, 1, false);
+        AddItem(quote, TQuoteItemType::qitGlassPanel, 600, 900, c.ItemQuantity, false);
+        AddItem(quote, TQuoteItemType::qitPart, 300, 450, c.ItemQuantity, false);
         TQuoteItem* extras = AddGroup(quote, TQuoteItemType::qitExtra, false);
-        AddItem(*extras, TQuoteItemType::qitExtra, 100, 100, 1, false);
+        AddItem(*extras, TQuoteItemType::qitExtra, 100, 100, c.ItemQuantity, false);
         quote.SetQuantity(c.Quantity);
         quote.SetSellTotalMethod(c.Method);
         quote.SetSellTotalValue(c.Percent);
